A plot with a long title, such as one built from a long table name, loses both ends of it: the title is always drawn centred at one size and runs past the picture's left and right edges. The degrees that end the heading disappear with it. A title that is too wide should be drawn smaller, within reason, and if it still does not fit, shortened in the middle so that its beginning and end stay readable and clear of the edges. The whole title should remain available in the saved file, in PNG as it already is in SVG.

The title block in Draw sets an 18 pixel bold font and draws UserText(data.title) centred in a rectangle that spans the whole picture, from 0 to kPlotWidth. Nothing measures the text first. As long as the heading is narrower than 960 pixels this works. Once it is wider, centring spreads the excess equally over the two sides, so the beginning and the end of the title both fall outside the picture.

The end is the part that hurts most. The command line's heading comes from texts::PlotTitle, which puts the table's name first, then a colon, then the degree or the span of degrees, for example "üç.txt: 5-60". With a long file name, the span is therefore exactly what drops off the right edge, while the start of the name drops off the left. What remains is the middle of a file name, which identifies neither the table nor the run.

Widths depend on the font that is installed, so I reason with assumed ones. Take a title that measures 1200 pixels at 18 pixels bold. Today 120 pixels of it lie beyond each edge. With a margin of 24 pixels on each side, 912 pixels are available. If the width scales evenly with the font size, the title needs about 933 pixels at size 14 and about 867 at size 13. It is therefore drawn whole at size 13.

Now take a title of 1500 pixels at size 18. Today 270 pixels are lost on each side. At size 13 it still needs about 1083 pixels, which is more than 912. Going smaller would make the heading less prominent than the scale numbers, which are also drawn at 13 pixels, so I stop there and shorten the text instead. That is the reason for kLeastTitlePixels being 13.

For the shortening I use QFontMetricsF::elidedText with Qt::ElideMiddle. Qt::ElideRight would be the more common choice, but it would throw away the degrees at the end, which is the very loss I want to cure. Eliding in the middle keeps the start of the table's name and the end with the span. I could split the title at its last colon and shorten only the name, but PlotData only promises a UTF-8 string there, so Draw should not assume how the heading is composed.

Wrapping onto a second line is the other obvious route. The title's rectangle is 30 pixels high, which is too little for two lines at a comfortable size, and enlarging it would mean moving the axes. PlotFrame is public, and its positions are probably checked by the tests, so I do not want a long file name to change the geometry. Reducing the size and then eliding stays entirely within the existing rectangle.

Ordinary headings must come out as they do now, because the plot test compares the SVG's elements with a stored file. FitTitle tries kTitlePixels first, which is the present 18, and returns the text untouched when it fits. The rectangle, the alignment and the pen stay the same. The one range that changes without having been cut off is a title between 912 and 960 pixels wide: it fits today but nearly touches the edges, and it will be drawn slightly smaller. I accept that, because an SVG stores text, and a viewer that substitutes another font may draw it wider than measured here. The margin leaves some slack for that.

The fitting has to work on the result of UserText, not on the raw bytes. UserText replaces the characters that XML cannot hold with U+FFFD, and those replacements have a width of their own. The ellipsis that elidedText inserts is ordinary text, so the SVG remains well-formed.

Shortening the visible title makes it important that the full one survives somewhere. The SVG branch already passes the whole title to setTitle, so only its comment needs to say so. The PNG branch stores no title at all. I add it with QImage::setText under "Title", which is one of the keywords the PNG specification predefines. The call belongs after the inner scope has ended the QPainter, because changing the image's text while a painter is active on it is asking for trouble. The pixels are not affected, although the PNG's bytes now include the extra text.

A test should draw a plot with a title of several hundred characters that ends in ": 5-60" and check that the SVG's drawn heading still ends that way, contains an ellipsis, and that the title element holds the full string. Reading the PNG back and comparing text("Title") with the given title covers the other format. A moderately long title should appear whole at a size below 18, and a short one at 18. The exact lengths in such a test need some room, since the widths depend on the fonts of the machine.

@@ -25,6 +25,14 @@
 constexpr double kTop = 58;
 constexpr double kBottom = 72;
 
+// The title is drawn kTitlePixels high. One too wide to stay kTitleMargin clear
+// of the picture's left and right edges is drawn smaller, but not below
+// kLeastTitlePixels, the size of the scale numbers; one still too wide then is
+// shortened.
+constexpr double kTitleMargin = 24;
+constexpr int kTitlePixels = 18;
+constexpr int kLeastTitlePixels = 13;
+
 // Up to this many points each gets a dot; beyond, the line alone is clearer.
 constexpr std::size_t kMaxDots = 120;
 
@@ -74,6 +82,24 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// A title as the picture draws it: whole or shortened, and in which font.
+struct FittedTitle {
+  QString text;
+  QFont font;
+};
+
+// `title` in the largest of the title's fonts in which it is at most `width`
+// wide. When it is too wide even in the smallest, its middle gives way to an
+// ellipsis: the start tells the table, the end the degrees.
+FittedTitle FitTitle(const QString& title, double width) {
+  for (int pixels = kTitlePixels; pixels >= kLeastTitlePixels; --pixels) {
+    const QFont font = Font(pixels, true);
+    if (QFontMetricsF(font).horizontalAdvance(title) <= width) return {title, font};
+  }
+  const QFont smallest = Font(kLeastTitlePixels, true);
+  return {QFontMetricsF(smallest).elidedText(title, Qt::ElideMiddle, width), smallest};
 }
 
 // Text with a white box behind it, so that it stays readable over lines.
@@ -92,10 +118,11 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(QRectF(0, 0, kPlotWidth, kPlotHeight), Qt::white);
 
-  // The title.
-  painter.setFont(Font(18, true));
+  // The title, made to fit between the picture's edges.
+  const FittedTitle title = FitTitle(UserText(data.title), kPlotWidth - 2 * kTitleMargin);
+  painter.setFont(title.font);
   painter.setPen(kInk);
-  painter.drawText(QRectF(0, 12, kPlotWidth, 30), Qt::AlignHCenter | Qt::AlignVCenter, UserText(data.title));
+  painter.drawText(QRectF(0, 12, kPlotWidth, 30), Qt::AlignHCenter | Qt::AlignVCenter, title.text);
 
   // The grid and the scales.
   painter.setFont(Font(13));
@@ -260,7 +287,9 @@
     svg.setSize(QSize(kPlotWidth, kPlotHeight));
     svg.setViewBox(QRect(0, 0, kPlotWidth, kPlotHeight));
     svg.setResolution(96);  // so that the stated size in millimetres is kPlotWidth × kPlotHeight CSS pixels
-    svg.setTitle(UserText(data.title).toHtmlEscaped());  // written into the XML as it stands
+    // The whole title, also where the picture shows a shortened one. It is
+    // written into the XML as it stands.
+    svg.setTitle(UserText(data.title).toHtmlEscaped());
     QPainter painter(&svg);
     Draw(painter, data);
   } else {
@@ -269,6 +298,9 @@
       QPainter painter(&image);
       Draw(painter, data);
     }
+    // The whole title here too, under the keyword PNG has for it; only now that
+    // no painter is at work on the image.
+    image.setText(QStringLiteral("Title"), UserText(data.title));
     image.save(&buffer, "PNG");
   }
   return bytes;
